The tests for downloads over https check the redirect limit only with an address that redirects to itself forever. An endless loop fails under any finite limit, so a client that gave up a few redirects too early or too late would still pass. We want the documented limit, `HttpClient::kMaxRedirects`, pinned from both sides. A download that needs exactly that many redirects must deliver the whole body. A download that needs one more must fail with an error, leave no file behind, and stop before it asks for the body.

`HttpClient` promises that `download` follows at most `kMaxRedirects` redirects, and that constant is 5. On the test side, the secure server has a `/loop` route whose handler answers each request with a redirect to `/loop` again. That address can show that a limit exists, but it cannot show where the limit lies.

The cause is the shape of the route. A loop never reaches a body, so a download from it can only fail, and it fails in the same way whether the client allows 4, 5 or 50 redirects. An off-by-one error in either direction would go unnoticed. The direction that hurts users more is the early one, because a legitimate download behind several redirects would then stop working without any test noticing.

What I need is an address whose number of redirects the test chooses. I add a route to the secure server that matches `/chain/N`. It redirects to `/chain/N-1` while N is above zero, and it answers with `kBody` when N is zero. The route uses a regular expression, which httplib accepts as a path pattern, so one handler serves every length. The alternative is to register a fixed set of addresses, one per step, but that repeats the limit in the fixture and has to grow with it. I leave `/loop` alone, since an endless redirect is still a case of its own.

The lengths come from `HttpClient::kMaxRedirects` and are not written as 5 and 6. If a maintainer raises the constant, the tests move with it and still examine the boundary. For the same reason I do not put the new cases into a table of literal paths, where the number would be spelled out inside a string. A small `chain_url` helper beside `destination()` and `trusted_path()` builds the address, and both the route and the tests use it, so the path has one spelling on the requesting side.

With the constant at 5, the successful case starts at `/chain/5`. The client follows redirects to 4, 3, 2, 1 and 0, and the last of these gives the body. That is five redirects and six requests. The failing case starts at `/chain/6`. The client follows five redirects and arrives at `/chain/1`, whose answer is a sixth redirect that it must not follow. That is also six requests, and `/chain/0` is not asked for. By contrast, `/loop` gives a failure for any limit at all, so it cannot tell these two situations apart.

Because the outcome alone does not say how far the client went, I count the requests in an atomic `chain_requests_`, next to `file_requests_`. It has to be atomic because the server runs its handlers on threads other than the test's. Both cases expect `kMaxRedirects + 1`, which is the first request plus one for each redirect followed. In the failing case this count catches a client that follows the extra redirect and reports the error only afterwards. Each test has its own fixture object, so the counter starts at zero both times.

The successful case checks the number of bytes written as well as the content of the file, with a cap of exactly `kBody.size()`. In the failing case I first write a short older file to the destination, because `download` promises to remove the file on every failure of the transfer. The test then expects that no file exists. I check only that the error text is not empty: the wording for too many redirects probably comes from libcurl, and it should be free to change with the library.

Both tests need the secure server's certificate to be trusted, so they set `SSL_CERT_FILE` to `trusted_path()` through `ScopedVariable`, as the redirect test just before them does. Without it, the failing case would fail for the wrong reason, and the request count would expose that, since no handler would run. Every address in the chain is https, so the rule against redirects to other schemes does not interfere. Nothing in the client itself has to change, because these tests only hold it to what its header already states.

@@ -332,12 +332,24 @@
         secure.Get("/loop", [this](const httplib::Request&, httplib::Response& response) {
             response.set_redirect(secure_.url("https", "/loop"));
         });
+        // "/chain/N" leads through N redirects to the body.
+        secure.Get(R"(/chain/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
+            ++chain_requests_;
+            const long left = std::stol(request.matches[1].str());
+            if (left == 0) {
+                response.set_content(kBody, "application/octet-stream");
+            } else {
+                response.set_redirect(chain_url(left - 1));
+            }
+        });
     }
 
     void TearDown() override { fs::remove_all(folder_); }
 
     fs::path destination() const { return folder_ / "package.bin"; }
     fs::path trusted_path() const { return folder_ / "trusted.pem"; }
+    // An https address that is `redirects` redirects away from the body.
+    std::string chain_url(long redirects) const { return secure_.url("https", "/chain/" + std::to_string(redirects)); }
 
     static HttpClient client() {
         auto made = HttpClient::create({}, 10s);
@@ -350,6 +362,7 @@
     TestServer plain_{std::make_unique<httplib::Server>()};
     TestServer secure_{std::make_unique<httplib::SSLServer>(certificate_.certificate.get(), certificate_.key.get())};
     std::atomic<int> file_requests_{0};
+    std::atomic<int> chain_requests_{0};
 };
 
 TEST_F(Download, BodyLandsWholeInTheFile) {
@@ -421,6 +434,30 @@
     EXPECT_EQ(read_file(destination()), kBody);
 }
 
+// The limit itself is still allowed: the last redirect it permits may lead
+// to the body.
+TEST_F(Download, AsManyRedirectsAsTheLimitAreFollowed) {
+    const ScopedVariable trust("SSL_CERT_FILE", trusted_path().string());
+    auto written = client().download(chain_url(HttpClient::kMaxRedirects), destination(), kBody.size());
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, kBody.size());
+    EXPECT_EQ(read_file(destination()), kBody);
+    // The first request, and one for each redirect.
+    EXPECT_EQ(chain_requests_, HttpClient::kMaxRedirects + 1);
+}
+
+// One redirect more ends the download before the body is asked for.
+TEST_F(Download, OneRedirectPastTheLimitFails) {
+    std::ofstream(destination()) << "an older download\n";
+    const ScopedVariable trust("SSL_CERT_FILE", trusted_path().string());
+    auto refused = client().download(chain_url(HttpClient::kMaxRedirects + 1), destination(), kBody.size());
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_FALSE(fs::exists(destination()));
+    // The redirect past the limit is answered, but not followed.
+    EXPECT_EQ(chain_requests_, HttpClient::kMaxRedirects + 1);
+}
+
 TEST_F(Download, FileThatCannotBeMadeIsAnError) {
     auto written = client().download(plain_.url("http", "/file"), folder_ / "no" / "such" / "folder", 1024);
     ASSERT_FALSE(written);
